When the properties panel stays empty or incomplete for a material, LumfPropertyTree gives no hint why. A document without metadata definitions, a definition set without a root group, a subgroup without a definition, a list without an item definition and a list default that matches no item all pass silently. Please make each of these visible as a warning that says which definition is at fault, where there is one. On request, the log should also show what a build produced, per list and in total. The resulting tree and its signals must stay as they are, and normal operation must stay quiet.

The builder in LumfPropertyTree is tolerant by design. Without m_metaDataDefinitions, rebuild returns at once. Without a root group, it creates a root entry that has no children. A subgroup whose definition is null becomes an empty LumfPropertyGroup, and a list without an item definition is skipped with continue. Each choice is reasonable for a panel that should not fail over one bad definition, but none of them leaves a trace. Somebody who looks at an empty panel cannot tell a faulty definition file from a material that simply has no metadata.

The fifth silent case is the default property of a list. After the items of an element have received their cloned definitions, the loop compares ids and calls setDefaultItem on the first match. If no id matches, the loop ends normally and the element keeps a null default item. Probably the view then has no value to show for that element, and nothing connects this to the definition that names the wrong property.

I want to keep the tolerance and only report it. Throwing an exception or refusing to build would change what callers get today, and a partly usable panel is better than none. The class is already a QObject, so Qt's categorized logging is available without a new dependency. A category of its own lets a developer filter these messages, and it needs no change to the class declaration, because the category and its helpers can live in an unnamed namespace in this source file.

The levels need some care. The five faults are warnings, because each means that something is absent from the tree or from an element. The facts about a normal build are debug messages, and the category starts at QtInfoMsg, so they appear only when somebody enables them. The tree is rebuilt whole for every document, so a message at a visible level for each healthy build would flood the log as the user moves through materials.

Cost matters for the same reason. The arguments of qCDebug are not evaluated while the level is off, so joining the node path costs nothing in normal use. Counting the entries is a recursive walk that runs before the log statement, so I guard it with isDebugEnabled. The summary goes out before treeChanged, which means it precedes anything that listeners log in response to the finished tree.

The list default needs one more decision. All elements of a list are built from the same itemDefinition, so if the default is missing for one element, it is missing for every element of that list. A warning inside the element loop would repeat the same sentence for each node in the document. I therefore remember the result in a local flag and warn once after the loop. A list that has no elements in the current document gives no warning, because no element lacks its default there. A faulty list nested inside list elements is still reported once for each outer element, and a rebuild reports everything again, which I accept.

Take a list with the id Layers and the path [a, b], whose item definition has the properties Name and Colour but names a default property with the id Thickness. The document has the child nodes x and y under that path. Today two elements appear, getDefaultItem is null on both, and there is no output. With the change the same two elements appear with the same null default, and one warning names Layers and Thickness. With debug output enabled, another line says that Layers at a/b has 2 elements. If the root has one item of its own and no other children, the summary reports 3 groups and 5 items.

That summary needs a clear definition of what it counts. The root counts as a group, and so do list elements, because they share the groups vector with subgroups. A structure counts as one item and its members are left out, because they are not in the items vector. A simpler example is a document that arrives while no definitions are set: rebuild returns early today without a word, and afterwards it still returns at the same point, before treeChanging, but first warns that the document gets no property tree.

For a faulty list I identify the list by its id and not by its path. The id comes from LumfBaseDefinition and can be read without dereferencing anything further, whereas the path is dereferenced only after the item definition has been checked. A diagnostic must not become a new way to crash. The child names move into a local vector so that their number can be logged, and the order of the elements stays the same.

A test can install a Qt message handler and pin down three things. Each of the five faults gives a warning that carries the expected id where there is one, a list with two elements and a wrong default gives exactly one warning, and a sound definition set gives none at the default level. The existing expectations on the tree should hold unchanged, since no entry, index or signal depends on the logging.

@@ -10,7 +10,42 @@
 #include <Libraries/Basics/TextConversion.h>
 #include <Libraries/Materials/MetaData/LumfMetaDataMapper.h>
 
+#include <QLoggingCategory>
+#include <QString>
+#include <QStringList>
+
 namespace Libraries::Materials::PropertyTree {
+
+namespace {
+
+// Starts at info level: the tree is rebuilt for every document, so the debug messages about normal
+// builds have to be enabled for this category.
+Q_LOGGING_CATEGORY(propertyTreeLog, "libraries.materials.propertytree", QtInfoMsg)
+
+struct EntryCounts {
+    int groups = 0;
+    int items = 0;
+};
+
+// Counts the group itself and everything below it. List elements count as groups, and a structure
+// is one item without its members.
+void countEntries(const LumfPropertyGroup& group, EntryCounts& counts)
+{
+    ++counts.groups;
+    counts.items += static_cast<int>(group.items().size());
+    for (const LumfPropertyGroupPtr& child : group.groups())
+        countEntries(*child, counts);
+}
+
+QString pathText(const MetaData::NodePath& path)
+{
+    QStringList names;
+    for (const std::string& name : path)
+        names << QString::fromStdString(name);
+    return names.join(QLatin1Char('/'));
+}
+
+} // namespace
 
 LumfPropertyTree::LumfPropertyTree()
     : m_documentSlot(std::make_shared<MetaData::LumfMetaDataMapper>())
@@ -50,14 +85,29 @@
 
 void LumfPropertyTree::rebuild()
 {
-    if (!m_metaDataDefinitions)
+    if (!m_metaDataDefinitions) {
+        qCWarning(propertyTreeLog)
+            << "no metadata definitions are set, the document gets no property tree";
         return;
+    }
     emit treeChanging();
     const MetaData::LumfGroupDefinitionPtr& rootGroup = m_metaDataDefinitions->getRootGroup();
     // A missing root group still gives a root entry, only without children.
     m_root = std::make_shared<LumfPropertyGroup>(rootGroup, nullptr, 0);
     if (rootGroup)
         buildGroup(*rootGroup, *m_root);
+    else
+        qCWarning(propertyTreeLog)
+            << "definition set" << QString::fromStdWString(m_metaDataDefinitions->getId())
+            << "has no root group, the property tree stays empty";
+    // Counting walks the whole tree, so it is done only when somebody reads the result.
+    if (propertyTreeLog().isDebugEnabled()) {
+        EntryCounts counts;
+        countEntries(*m_root, counts);
+        qCDebug(propertyTreeLog)
+            << "built from definition set" << QString::fromStdWString(m_metaDataDefinitions->getId())
+            << "with" << counts.groups << "groups and" << counts.items << "items";
+    }
     emit treeChanged();
 }
 
@@ -80,6 +130,9 @@
         group.groups().push_back(subgroup);
         if (subgroupDefinition)
             buildGroup(*subgroupDefinition, *subgroup);
+        else
+            qCWarning(propertyTreeLog) << "group" << QString::fromStdWString(definition.getId())
+                                       << "has a subgroup without a definition, it stays empty";
     }
     // List elements go into the same vector as subgroups, so they come last and their indexes
     // continue: after two subgroups, three elements get 2, 3 and 4.
@@ -91,10 +144,17 @@
 {
     for (const auto& list : definition.getLists()) {
         const MetaData::LumfListItemDefinitionPtr& itemDefinition = list->getItemDefinition();
-        if (!itemDefinition)
+        if (!itemDefinition) {
+            qCWarning(propertyTreeLog) << "list" << QString::fromStdWString(list->getId())
+                                       << "has no item definition, its elements are left out";
             continue;
+        }
         const MetaData::NodePath& listPath = *list->getLumfNode();
-        for (const std::string& name : m_documentSlot->getChildNames(listPath)) {
+        const std::vector<std::string> names = m_documentSlot->getChildNames(listPath);
+        qCDebug(propertyTreeLog) << "list" << QString::fromStdWString(list->getId()) << "at"
+                                 << pathText(listPath) << "has" << names.size() << "elements";
+        bool defaultMissing = false;
+        for (const std::string& name : names) {
             auto element = std::make_shared<LumfPropertyListItem>(
                 itemDefinition, &group, static_cast<int>(group.groups().size()));
             element->setName(Basics::utf8ToWString(name));
@@ -124,8 +184,15 @@
                         break;
                     }
                 }
+                // The same for every element, since all are built from one item definition.
+                defaultMissing = !element->getDefaultItem();
             }
         }
+        if (defaultMissing)
+            qCWarning(propertyTreeLog)
+                << "list" << QString::fromStdWString(list->getId()) << "names the default property"
+                << QString::fromStdWString(itemDefinition->getDefaultProperty()->getId())
+                << "which is not among the items of its elements";
     }
 }
 
